The Singleton tests cover a constructor that throws during creation, but not an Init that throws once the object is already constructed. That failure leaves a complete object to clean up, so it needs its own coverage. Check that the exception reaches the caller, that the constructed object is destroyed, that repeated failures behave the same, and that a later call yields a properly initialised instance.

The comment at the top of the tests lists what they drive: a single creation, racing first calls, a throwing constructor, a reset and an Init that re-enters Instance. A throwing Init is not in that list. Singleton promises the same outcome for both failures: the instance is published only after Init returns, the exception reaches the caller, and the next Instance() tries again. Only the constructor half of that promise is pinned down.

The two failures are not interchangeable. When a constructor throws, the language itself frees the storage and there is never a finished object. When Init throws, the object is complete, and Instance() holds it in a unique_ptr that has to destroy it during unwinding. If someone later published the pointer before calling Init, or held it as a raw pointer until the end, a test with a throwing constructor would still pass. The first mistake would hand out an object that was never set up, and the second would leak one object per failed attempt.

I want a separate small class, FlakyInit, instead of a second failure mode in the class whose constructor throws. Mixing both into one class would make it unclear which stage a given exception came from. FlakyInit counts its live objects in g_live, up in the constructor and down in the destructor, because a plain construction count cannot show whether the failed object was destroyed. Its ready flag starts false and becomes true only at the end of a successful Init, so it tells a set-up instance from a half-made one.

With g_initFailuresLeft at 2, the first Instance() constructs an object, Init lowers the value to 1 and throws std::runtime_error, and g_live goes from 0 to 1 and back to 0. The second call does the same and leaves g_initFailuresLeft at 0. The third call succeeds, so ready is true and g_live is 1, and a further call returns the same address. Two failures are worth more than one here: if the re-entry guard stayed set after the first, the second call would throw std::logic_error, which the std::runtime_error expectation rejects. If the first object had been published, the second call would not throw at all.

The test follows the existing convention of resetting the instance before it counts, so it also holds when the tests are repeated in one process. It zeroes g_live after the reset, because the reset destroys any earlier instance and that lowers the count. Plain ints are enough for both variables, since this test starts no threads. The top comment has to name the new case, and its wording about zeroing both counters no longer fits once there is a live count as well, so it should speak of the counters that a test reads.

@@ -1,8 +1,8 @@
 /*
  * Drives Singleton through small derived classes: a single creation, racing first calls, a
- * throwing constructor, a reset and an Init that re-enters Instance. Instances and counters are
- * shared across tests, so each test that counts first resets the instance and zeroes both
- * counters.
+ * throwing constructor, a throwing Init, a reset and an Init that re-enters Instance. Instances
+ * and counters are shared across tests, so each test that counts first resets the instance and
+ * zeroes the counters it reads.
  */
 #include "rules/singleton.h"
 
@@ -43,6 +43,24 @@
       --g_failuresLeft;
       throw std::runtime_error("not yet");
     }
+  }
+};
+
+int g_initFailuresLeft = 0;
+int g_live = 0;  // FlakyInit objects constructed and not yet destroyed
+class FlakyInit : public Singleton<FlakyInit> {
+ public:
+  bool ready = false;  // true only once Init has succeeded
+  FlakyInit() { ++g_live; }
+  ~FlakyInit() override { --g_live; }
+
+ protected:
+  void Init() override {
+    if (g_initFailuresLeft > 0) {
+      --g_initFailuresLeft;
+      throw std::runtime_error("init not yet");
+    }
+    ready = true;
   }
 };
 
@@ -95,6 +113,22 @@
   EXPECT_EQ(&made, &Flaky::Instance());
 }
 
+// Here the object is already complete when the creation fails, so it has to be destroyed again. The
+// second failure must still be Init's own error, not the one for a re-entered Instance.
+TEST(Singleton, AFailedInitDestroysTheObjectAndIsTriedAgain) {
+  FlakyInit::ResetInstanceForTests();
+  g_live = 0;
+  g_initFailuresLeft = 2;
+  EXPECT_THROW(FlakyInit::Instance(), std::runtime_error);
+  EXPECT_EQ(g_live, 0);
+  EXPECT_THROW(FlakyInit::Instance(), std::runtime_error);
+  EXPECT_EQ(g_live, 0);
+  FlakyInit& made = FlakyInit::Instance();
+  EXPECT_TRUE(made.ready);
+  EXPECT_EQ(&made, &FlakyInit::Instance());
+  EXPECT_EQ(g_live, 1);
+}
+
 // The 7 written to the first instance must not survive: the second starts at 41, and both counters
 // reach 2.
 TEST(Singleton, ResetGivesAFreshInstance) {
